When a scene file is loaded, user properties stored on the file's root node are lost. They are read with the rest of the root's state, but the loaded root is then discarded and the scene root never receives them. Scene-wide settings kept there disappear after a save and load.

Loading should bring the file root's user properties to the scene root. If the scene root already has properties, its own values must win, and only what it lacks should be added. Loading must leave no undo record for this.

User properties are part of a node's own state in a scene file: the header describes them as lines of the form "key = value" separated by "\r\n", saved together with the name, the root flag and the display flags. On the way in, the NODE_USERPROPS_CHUNK case reads the string straight into userProps_ for whichever node is loading. The root gets no special treatment there, so after the load the temporary root object holds its saved properties correctly.

The loss happens later, in AdoptLoadedRoot. That function moves the loaded root's children under the scene root and enters each loaded node. Its last statement then calls DeleteIfOrphan on loadedRoot when it is not the scene root itself. Nothing is copied from the loaded root beforehand, so its user properties normally go away with it. For any other node this is no problem, because the node object itself joins the scene.

The natural place for the fix is right before that release. The condition loadedRoot != scene.Root() is already there, and it is exactly the condition under which there is something to carry over. If the two are the same object, the properties are already where they belong. So I turn the single statement into a block that first transfers the properties and then releases the loaded root.

I considered doing the transfer in Load, by writing to the scene root as soon as the chunk is read. That would let a load that fails further on leave its mark on the live scene, and it would make INode::Load depend on the order of the chunks. Keeping the string on the node until adoption is also how the layer name already works: it is read first and resolved when the node joins the scene.

The simplest transfer would be to overwrite the scene root's buffer. That is right when the scene root has no properties, but wrong when content is loaded into a scene that already has some, because the user's current values would be replaced silently. Today the scene root's own properties survive AdoptLoadedRoot untouched, and I want to keep that. The rule is therefore that the scene's values win and the file only fills in what is missing.

Two examples show the difference. Suppose the scene root has no properties and the file's root has "shot = 12\r\n". At present the scene root still has none after adoption. With the new code the buffer is copied as it stands, including its final line end. Now suppose the scene root has "units = cm" and the file's root has "units = m\r\nshot = 12". At present the result is just "units = cm", and the shot line is gone. With the new code the result is "units = cm\r\nshot = 12".

To decide whether a key is already present I use UserPropExists on the scene root instead of comparing keys myself. The node class has its own rule for matching keys, for instance about letter case, and a second rule here could disagree with it. Then a key could be added that a later lookup treats as a duplicate, or dropped although a lookup would not find it. I only have to extract the key, which is the text before the first equals sign with the blanks around it trimmed. A value that itself contains an equals sign is therefore not cut wrongly.

The check has to run against the scene root as it was before the merge. I collect the result in a separate string and assign it to userProps_ once, after the loop. If the file's buffer has the same key on two lines and the scene root lacks that key, both lines are carried over in their original order. The merge does not try to clean up the file's data.

SetUserPropBuffer lets callers write any text, so a buffer may also hold lines without an equals sign, or with nothing before it. There is no key to look up for those, so I treat such a line as plain text and add it unless the scene root already has an identical line. That keeps notes in the buffer from being dropped, and it keeps them from piling up when the same file is brought in twice.

Line handling needs a little care. The host's separator is "\r\n", but since the buffer can be set freely I split at "\n" and drop one "\r" before it, so both endings work. Lines of blanks alone are skipped when merging. Other lines keep their text exactly, including trailing blanks that may belong to a value. Before appending a line I add "\r\n" only if the collected text does not already end in a line break, so a scene buffer with or without a final line end gives no empty line in between.

Undo matters too. The header says that user properties are undoable while theHold is holding, so going through SetUserPropBuffer could leave a restore record for a load. The links that AdoptLoadedRoot makes through Scene::Link are documented as being without undo, and layer creation during a load suspends the hold for the same reason. I therefore write userProps_ directly from NodeAccessIO, which is already a friend of INode. This also means that any notification the setter might send is not sent; whether something listens for property changes on the root still has to be checked, though I think it is unlikely.

The one behaviour I would check elsewhere is what a scene reset does to the root's properties. If the root keeps them across a reset, opening another file would find the old values in place, and they would win over the file's. Those old values already remain on the root under the present adoption code, so this is not a new leftover, but it decides whether opening a file feels complete. If it turns out to be so, the right place to clear them is probably the reset, not the adoption step.

The rest of the change is support. The helpers for trimming, splitting and key extraction sit beside WriteChunk in the unnamed namespace, since nothing else needs them. They use std::wstring and the merge uses std::find, so I include the standard headers for strings, vectors and algorithms. The summary comment that describes AdoptLoadedRoot has to mention the transfer as well, because otherwise it would be incomplete. The file layout is not affected: the properties are already stored, and only their destination after loading is new.

Tests should pin down the two examples above by calling AdoptLoadedRoot with a root that carries properties, and compare the whole buffer with GetUserPropBuffer. A further case should give both roots the same plain text line and expect it once in the result. It is also worth checking that a file root without properties leaves the scene root's buffer exactly as it was, and that adoption while theHold is holding adds no record for the property text.

@@ -1,6 +1,9 @@
 // A node's own state in scene files. References (controller, object, material, visibility)
 // are the file's business; children are written as file indices and linked after load.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "iosave.h"
 #include "iplugin.h"
@@ -15,8 +18,9 @@
 // flags and a 14-float offset, then user properties, layer name and child ref IDs only when
 // present. INode::Load accepts those chunks in any order and skips unknown IDs. Children cannot be
 // resolved mid-load, so their IDs are backpatched into a LinkChildren callback that links them
-// afterwards. AdoptLoadedRoot then moves the loaded root's children under the scene root and
-// enters every loaded node with its saved layer.
+// afterwards. AdoptLoadedRoot then moves the loaded root's children under the scene root, enters
+// every loaded node with its saved layer, and hands the loaded root's user properties to the
+// scene root before the loaded root is released.
 constexpr USHORT NODE_NAME_CHUNK = 0x0100;
 constexpr USHORT NODE_ROOT_CHUNK = 0x0105;
 constexpr USHORT NODE_FLAGS_CHUNK = 0x0110;
@@ -58,6 +62,39 @@
     IOResult r = isave->Write(&v, sizeof(T), nullptr);
     isave->EndChunk();
     return r;
+}
+
+// s without the blanks at either end; empty when s holds nothing but blanks.
+std::wstring Trimmed(const std::wstring& s) {
+    const wchar_t* blanks = L" \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a user property buffer without their line ends, in order. The host separates
+// lines with "\r\n"; a lone "\n" is accepted too, since the buffer can be set to any text. Lines
+// of blanks alone are left out, the others keep their text exactly.
+std::vector<std::wstring> PropLines(const std::wstring& buf) {
+    std::vector<std::wstring> lines;
+    size_t pos = 0;
+    while (pos < buf.size()) {
+        size_t end = buf.find(L'\n', pos);
+        if (end == std::wstring::npos) end = buf.size();
+        std::wstring line = buf.substr(pos, end - pos);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (!Trimmed(line).empty()) lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The key of a "key = value" line: what stands before the first '='. Empty for a line of plain
+// text.
+std::wstring PropKey(const std::wstring& line) {
+    const size_t eq = line.find(L'=');
+    if (eq == std::wstring::npos) return std::wstring();
+    return Trimmed(line.substr(0, eq));
 }
 
 }  // namespace
@@ -81,6 +118,29 @@
         n->loadLayer_ = MSTR();
         scene.EnterNew(n, layer ? layer : layers.GetRootLayer());
     }
+    // Adds the user properties of a loaded root to those of the scene root. What the scene root
+    // already has wins: a key it knows keeps its value, and a line of plain text it already holds
+    // is not repeated. Writes the buffer directly, so loading leaves no undo record for it.
+    static void AdoptUserProps(INode* from, INode* to) {
+        if (from->userProps_.isNull()) return;
+        if (to->userProps_.isNull()) {
+            to->userProps_ = from->userProps_;
+            return;
+        }
+        std::wstring merged = to->userProps_.data();
+        const std::vector<std::wstring> own = PropLines(merged);
+        for (const std::wstring& line : PropLines(from->userProps_.data())) {
+            const std::wstring key = PropKey(line);
+            // UserPropExists applies the node's own rule for matching keys. It sees the buffer as
+            // it was before the merge, because the result is stored only after the loop.
+            const bool present = key.empty() ? std::find(own.begin(), own.end(), line) != own.end()
+                                             : to->UserPropExists(MSTR(key.c_str())) != FALSE;
+            if (present) continue;
+            if (!merged.empty() && merged.back() != L'\n') merged += L"\r\n";
+            merged += line;
+        }
+        to->userProps_ = MSTR(merged.c_str());
+    }
     // Links the children once every object of the file exists.
     class LinkChildren : public PostLoadCallback {
     public:
@@ -203,6 +263,8 @@
                 break;
             }
             case host::NODE_USERPROPS_CHUNK:
+                // A loaded root holds its properties only until AdoptLoadedRoot hands them to the
+                // scene root.
                 if (iload->ReadWString(userProps_) != IO_OK) return IO_ERROR;
                 break;
             case host::NODE_LAYER_CHUNK:
@@ -267,7 +329,12 @@
         NodeAccessIO::EnterLoaded(n);
         for (int i = 0; i < n->NumberOfChildren(); ++i) stack.push_back(n->GetChildNode(i));
     }
-    if (loadedRoot != scene.Root()) DeleteIfOrphan(loadedRoot);
+    if (loadedRoot != scene.Root()) {
+        // The loaded root itself does not join the scene, so its user properties have to move to
+        // the scene root before it is released.
+        NodeAccessIO::AdoptUserProps(loadedRoot, scene.Root());
+        DeleteIfOrphan(loadedRoot);
+    }
 }
 
 }  // namespace host
